The MachoSupport tests only count how often a data provider gives its data back. They ignore the arguments of that callback, and the provider is created with a null info pointer, so a lost info pointer or a wrong data address would go unnoticed. Providers made from a set of read callbacks through CGDataProviderCreate have no test at all. Please have the tests confirm that a direct provider returns the info, address and size it was created with. They should also confirm that a callback-based provider reaches the system and releases its source exactly once. Callers free memory on the strength of these callbacks.

The opening comment of the test file promises that each call arrives at the system side with its arguments intact. For data providers that promise is only half kept. ReleaseData receives info, data and size, ignores all three, and increments gReleased. The drawing test creates its provider with nullptr as info and later checks only that gReleased is 1. The one thing pinned down about the callback is therefore how often it runs.

This matters because of what real callers do with the callback. CGDataProviderReleaseDataCallback exists to free the caller's bytes, so a caller acts on the pointers it receives. If info arrives as null, or data points somewhere else, the caller leaks its memory or frees the wrong block. The log of calls is a weak guard here, since its lines are fixed text written in advance and a pointer value cannot sensibly stand in them.

An example shows the gap. Suppose the forwarding of CGDataProviderCreateWithData loses its first argument and passes null to the system. Under the present lines the test already passes nullptr, so the callback runs once, gReleased is 1 and the check succeeds. If the test passes the address of a local variable named owner instead, the recorded info is null, the comparison with &owner fails, and the failure names the argument that went missing.

The second gap is CGDataProviderCreate, which takes an info pointer and a CGDataProviderCallbacks structure with getBytes, skipBytes, rewind and releaseProvider. MachoSupport declares it next to CGDataProviderCreateWithData, and it is bound at run time by name. A misspelt name would compile without complaint and then simply answer null on first use. A test that calls the function and insists on a non-null provider is the direct way to catch that.

For the direct provider I keep a record at namespace scope instead of letting ReleaseData write through info. Writing through info looks neater, but info is exactly the value under suspicion, and a null there would crash the test rather than report a mismatch. A small structure holding the count and the last arguments keeps gReleased as the single place to look. It can be reset in one assignment at the start of the drawing test, just as the counter is today.

The sequential provider is different, because its callbacks have to reach some state to be useful. I give it a PixelSource with the bytes, their size, the current position and a release count, and info points at that structure. ReleaseSource increments the count through info, so a count of 1 in the test's own source also shows that info came back correctly. A wrong pointer would be undefined behaviour here and might crash the test, which I accept because the callbacks need their source anyway.

The three reading callbacks should work properly even though the new test does not demand that anybody calls them. The header describes a sequential provider in terms of read, skip and rewind, and the system side is free to read while the provider lives. GetSourceBytes therefore limits the count to what remains. With 16 bytes and the position at 12, a request for 8 copies 4 bytes, returns 4 and leaves the position at 16. SkipSourceBytes applies the same limit, so the position never passes the end. I make no assertion about the position, since how much the system reads, and when, is not promised.

The order of events around the release is worth pinning down too. After CGDataProviderCreate the source's release count must be 0 and LiveGraphicsObjects must be 1, because that number includes providers that are not yet released. After CGDataProviderRelease the count must be 1 and the number of live objects must be 0. Checking on both sides separates a source given back too early from one never given back, which a single check at the end cannot do.

I also want the log to prove that the right function was reached. Each call is recorded as one line, so creating and releasing the provider should leave two lines. The release line is already known from the drawing test as plain CGDataProviderRelease. I do not want to guess whether the creation line carries arguments, so I compare only the text before an opening parenthesis with CGDataProviderCreate. That still tells it apart from CGDataProviderCreateWithData, and it holds whether or not arguments follow.

I considered building an image over the sequential provider, as the drawing test does with the direct one. That would bring in the image's own hold on the provider and a longer log, while the question here is whether CGDataProviderCreate and its release callback are passed on correctly. A provider on its own answers that with fewer assumptions, so I leave the image out. In the drawing test the sequence of calls stays as it is, which means its expected log needs no change.

The remaining work is small. std::min and std::memcpy need algorithm and cstring, which the test file should include itself. The comment above ReleaseData speaks only of counting, so it has to describe the recorded arguments, and the opening comment should mention that the provider callbacks are checked as well. The existing check that the callback runs exactly once stays, with the info, address and size comparisons beside it. For the drawing test those are &owner, the start of pixels and 16 bytes.

@@ -2,7 +2,8 @@
  * Calls graphics, process and type-identifier functions through MachoSupport and checks that each
  * call arrives at the system side with its arguments intact. The test doubles keep a log of calls
  * as text, which the tests compare with the expected lines. SetUp clears these logs because they
- * are shared by the whole process.
+ * are shared by the whole process. Data providers also call back into the test, which checks that
+ * they give back what they were created with.
  */
 #include "kstd/mac/macho_support.h"
 
@@ -12,6 +13,9 @@
 #include <mac/testing/Processes.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +27,39 @@
     }
 };
 
-int gReleased = 0;
-// Counts how often the provider gives its data back. The pixels are static, so there is nothing to
-// free.
-void ReleaseData(void* info, const void* data, size_t size) { ++gReleased; }
+// How often ReleaseData ran, and the arguments of its last call.
+struct DataReleases {
+    int count;
+    void* info;
+    const void* data;
+    size_t size;
+};
+DataReleases gReleased = {};
+// Records what the provider gives back. The pixels are static, so there is nothing to free.
+void ReleaseData(void* info, const void* data, size_t size) {
+    gReleased = DataReleases{gReleased.count + 1, info, data, size};
+}
+
+// The source behind a sequential provider, which the callbacks below receive as their info.
+struct PixelSource {
+    const unsigned char* bytes;
+    size_t size;
+    size_t position;
+    int released;
+};
+size_t GetSourceBytes(void* info, void* buffer, size_t count) {
+    PixelSource* source = static_cast<PixelSource*>(info);
+    count = std::min(count, source->size - source->position);
+    std::memcpy(buffer, source->bytes + source->position, count);
+    source->position += count;
+    return count;
+}
+void SkipSourceBytes(void* info, size_t count) {
+    PixelSource* source = static_cast<PixelSource*>(info);
+    source->position += std::min(count, source->size - source->position);
+}
+void RewindSource(void* info) { static_cast<PixelSource*>(info)->position = 0; }
+void ReleaseSource(void* info) { ++static_cast<PixelSource*>(info)->released; }
 
 // A null string reads as empty text, so a failed lookup shows up as a mismatch in the comparison
 // instead of a crash.
@@ -40,8 +73,9 @@
     // A 2 by 2 image at 32 bits per pixel needs 8 bytes per row and 16 bytes in all. The provider
     // refers to this memory without copying it, so it has to outlive the image.
     static const unsigned char pixels[16] = {};
-    gReleased = 0;
-    CGDataProviderRef provider = MachoSupport::CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, ReleaseData);
+    gReleased = {};
+    int owner = 0;  // only its address matters: the callback must get it back as info
+    CGDataProviderRef provider = MachoSupport::CGDataProviderCreateWithData(&owner, pixels, sizeof pixels, ReleaseData);
     CGColorSpaceRef space = MachoSupport::CGColorSpaceCreateDeviceRGB();
     CGImageRef image = MachoSupport::CGImageCreate(2, 2, 8, 32, 8, space, 0, provider, nullptr, false,
                                                    kCGRenderingIntentDefault);
@@ -60,7 +94,10 @@
     MachoSupport::CGContextRelease(context);
     // The callback must have run exactly once by now, after both the provider and the image that
     // used it were released.
-    EXPECT_EQ(1, gReleased);
+    EXPECT_EQ(1, gReleased.count);
+    EXPECT_EQ(&owner, gReleased.info);
+    EXPECT_EQ(&pixels[0], gReleased.data);
+    EXPECT_EQ(sizeof pixels, gReleased.size);
     EXPECT_EQ(0, mac::testing::LiveGraphicsObjects());
     // The log is compared in full and in order, so adding, dropping or moving a call above means
     // changing this list too.
@@ -71,6 +108,24 @@
         "CGContextRelease",
     };
     EXPECT_EQ(expected, mac::testing::GraphicsCalls());
+}
+
+TEST_F(MachoSupportTest, SequentialProviderReleasesItsSourceOnce) {
+    const unsigned char pixels[16] = {};
+    PixelSource source{pixels, sizeof pixels, 0, 0};
+    const CGDataProviderCallbacks callbacks{GetSourceBytes, SkipSourceBytes, RewindSource, ReleaseSource};
+    CGDataProviderRef provider = MachoSupport::CGDataProviderCreate(&source, &callbacks);
+    ASSERT_NE(nullptr, provider);
+    EXPECT_EQ(0, source.released);
+    EXPECT_EQ(1, mac::testing::LiveGraphicsObjects());
+    MachoSupport::CGDataProviderRelease(provider);
+    EXPECT_EQ(1, source.released);
+    EXPECT_EQ(0, mac::testing::LiveGraphicsObjects());
+    const std::vector<std::string> calls = mac::testing::GraphicsCalls();
+    ASSERT_EQ(2u, calls.size());
+    // Only the name of the first call matters here, not any arguments logged after it.
+    EXPECT_EQ("CGDataProviderCreate", calls[0].substr(0, calls[0].find('(')));
+    EXPECT_EQ("CGDataProviderRelease", calls[1]);
 }
 
 TEST_F(MachoSupportTest, FrontProcessReachesTheSystemByName) {
